When a test fails on the number of logged errors or warnings, LogCapture::dump() lists the captured lines without their level, so the offending line has to be guessed. Warnings and errors should be recognisable in the dump, while ordinary lines keep reading as they do today.

LogCapture::dump() writes l.text and a newline for each captured line and ignores l.level, although the level is stored beside the text. Tests count by level and print the dump as the explanation: one expects log.errors() to be 0 and streams log.dump(), another does the same with log.warnings() and 1. When such a check fails, the dump contains the line that caused it but gives no sign of which one it is, unless the wording happens to make it obvious.

I put the level in front of the text, as "[warning] " or "[error] ", and leave Info lines bare. Marking Info too would be more uniform, but it would add noise to most rows and change dumps that hold nothing but ordinary lines. Marking the text when it is logged is not an option, because Debug::log and its siblings promise to write lines exactly as given, and tests match on that text. The mark therefore goes only to the output stream inside dump(), and l.text is not touched. A small dumpMark helper with a switch over LogLevel keeps the wording in one place.

Take a capture with the Info line "scene ready" followed by the Error line "no scene is loaded". At present the dump is those two texts on two rows, with nothing to tell them apart. With the mark, the first row is still "scene ready" and the second is "[error] no scene is loaded". The same text logged as a warning gives "[warning] no scene is loaded".

An empty capture still gives an empty string, and each line still takes one row, with its full text unbroken after the mark. Searching the dump for a fragment of a message therefore still works, but a comparison of the whole dump that includes a warning or an error would now see the mark; I still have to check that no test makes one. An Info line whose own text starts with "[error] " would look like an error, which I accept for a diagnostic aid. A test should log one line of each level and pin the exact three rows.

@@ -61,6 +61,21 @@
     i += n;
   }
   return false;
+}
+
+// What LogCapture::dump() writes before a line of this level. A failed check on the number of errors
+// or warnings prints the dump, and the mark shows which lines were counted. Info lines, the bulk of
+// a log, stay bare.
+const char* dumpMark(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "";
+    case LogLevel::Warning:
+      return "[warning] ";
+    case LogLevel::Error:
+      return "[error] ";
+  }
+  return "";
 }
 
 void emit(LogLevel level, std::string_view raw) {
@@ -156,7 +171,7 @@
 
 std::string LogCapture::dump() const {
   std::ostringstream out;
-  for (const auto& l : lines_) out << l.text << '\n';
+  for (const auto& l : lines_) out << dumpMark(l.level) << l.text << '\n';
   return out.str();
 }
 
